Resizing with vxKeepAspectRatio goes wrong on thin panels. When a 400 by 50 panel is dragged to a width of 403, the height rightly stays at 50, but the width is then pulled back to 400. The dragged edge therefore lags behind the pointer, and a width that had snapped to a neighbour's is lost. Sides that already match the ratio to the pixel should stay as the drag made them. A panel whose width or height is 0 at the press has no ratio, and the present arithmetic divides by zero; it should resize as it would without the setting.

The kept ratio is applied in two stages. KeepAspect resizes the leading side from the press and derives the other side from it. KeepRatioInside then takes the two sides as the limits left them and makes them fit the ratio again. Each stage is reasonable alone, but they disagree about what counts as being in the ratio, and that disagreement is the main fault.

KeepAspect multiplies the leading side by the ratio and rounds to a whole pixel. On a panel that is 400 by 50 at the press, one pixel of height stands for eight pixels of width. Several neighbouring widths therefore share one height, and every one of those pairs is as close to the ratio as whole pixels allow.

KeepRatioInside does not accept that. It computes one scale per side, takes the smaller one and derives both sides from it. When the height was rounded down, its scale is the smaller one, and the width is recomputed from a height that has already lost a fraction of a pixel. On a thin panel, that fraction grows into whole pixels of the longer side.

Take the right edge of that 400 by 50 panel, dragged 3 pixels outwards. KeepAspect gets a lead of 403, and 403 times 0.125 is 50.375, so the height is 50. In KeepRatioInside the scales are 1.0075 and 1.0, the smaller is 1.0, and fittedWidth becomes 400. The three pixels are gone although no limit took part. At a width of 404 the height rounds to 51 and the width survives, so the edge stands still and then jumps.

The caller probably runs KeepRatioInside after the limits of every step, so this would show in ordinary drags. Arrow keys suffer most, because each key press is a drag of its own. A one-pixel step to 401 falls back to 400, and the next press starts from 400 again, so the width never grows. A width snapped to a neighbour's 403 would be lost in the same way, and its guide line probably with it, since a guide is meant to show only while its snap still holds.

The remedy is to ask first whether the two sides are already in the ratio, and to leave them alone if they are. The question has to be put in the right direction: the shorter side must be derived from the longer one. Deriving 50 from 403 succeeds, whereas deriving the width from 50 gives 400 and would reject a good pair. This direction also works when the shorter side led. A height of 51 gives a width of 408, and 408 gives back 51.

I considered a tolerance of a pixel or two in the comparison, but the right tolerance depends on how thin the panel is: four pixels would be needed here and more on a thinner panel. I also considered passing along which side led, but KeepRatioInside does not receive that, and its signature belongs to the class declaration. The check with InRatio needs only the values the function already has.

For the check to be reliable, both stages must round the same way. At present one multiplies by a precomputed ratio and the other by a scale, and a value that falls on half a pixel could go either way between them. I put the calculation into one helper, Proportional, which multiplies before it divides, and use it in both places. The separate ratio variable then has no purpose. Naming the leading and the other extent at the press also removes several repeated conditionals in KeepAspect.

When the sides are not in the ratio, one of them was stopped short and the other is too long for it. Comparing the cross products tells which, and the side that is too long is derived from the other, down to its minimum. Suppose a drag to 440 by 55 has its height cut to 52 by a limit. Today the smaller scale is 1.04 and the result is 416 by 52. In the new form, 440 gives 55 rather than 52, the width is found too long, and 52 gives 416 again. Where a limit really cuts a side, this case keeps its result.

One unevenness remains. If a limit holds the height at 50, a width of 403 now stays, but a width of 404 asks for a height of 51, is cut to 50, and then comes out as 400. I could choose the longest width that still rounds to the stopped height, but that would move away from the exact ratio at a limit. A 300 by 100 panel stopped at a height of 110 would become 331 wide instead of 330. I prefer the exact value there, as KeepAspect also does when the other side's own minimum or maximum stops it.

The second fault is at the far end of thinness. If a side is 0 at the press, there is no ratio. With 200 by 0 and a minimum height of 20, dragging the right edge by 10 gives a ratio of 0, a wanted height of 0 and a clamped height of 20. The lead then becomes 20 divided by 0, which is infinity, and std::lround has no defined result for that. With a width of 0 the ratio itself is already infinite. A pointer can hardly press on such a panel, but code may size one this way, and a key's drag probably can start on it.

In that case KeepAspect now resizes each axis by itself from the press through ResizeAxis, with the maximum and minimum of that axis. An edge value of 0 means that the axis is not dragged, so the same two calls serve edges and corners. For the example this should give 210 by 20, assuming ResizeAxis brings an undragged side up to its minimum, as its declared purpose says. KeepRatioInside returns early for such a panel, so its divisions are never reached either.

One consequence for keys should be understood. The ratio is the one at the start of the drag, and every key press is a new drag. Repeated one-pixel steps to the right can therefore widen a 400 by 50 panel while the height keeps rounding to 50. That follows from the setting's stated meaning, and it is better than a key that does nothing. Carrying a ratio across key presses would be a different feature.

Tests should pin 403 by 50 from a 400 by 50 press, the mirrored 50 by 403 case, and a one-pixel key step that really moves the edge. A snap to a neighbour's width of 403 should keep both the width and its description. The limit case should still give 416 by 52. For the empty side, a 200 by 0 panel should follow the right edge to 210, and a corner drag on it should give the same bounds as with vxKeepAspectRatio off.

@@ -49,6 +49,29 @@
     if (edge > 0)
         return start;
     return start + extentBefore / 2 - extent / 2;
+}
+
+// Whether a panel of this size at the press has a ratio to keep: with an empty side it has none,
+// and neither side could be derived from the other.
+bool HasRatio(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The extent of one side that goes with the other side's, by what both were at the press.
+int Proportional(int other, int otherBefore, int before)
+{
+    return Rounded(static_cast<double>(other) * before / otherBefore);
+}
+
+// Whether the sides are in the ratio of the press as nearly as whole pixels can be. The shorter
+// side is derived from the longer: the other way round, the part of a pixel that the shorter one
+// lost in rounding would count as several pixels of the longer.
+bool InRatio(int width, int height, int widthBefore, int heightBefore)
+{
+    if (widthBefore >= heightBefore)
+        return height == Proportional(width, widthBefore, heightBefore);
+    return width == Proportional(height, heightBefore, widthBefore);
 }
 
 }
@@ -175,11 +198,27 @@
     // The pointer's way since the drag took hold, whichever side led in the steps before.
     const int dx = Left() + x - FGripX;
     const int dy = Top() + y - FGripY;
+
+    // A panel with an empty side has no ratio to keep: each side is resized by itself.
+    if (!HasRatio(FPressWidth, FPressHeight)) {
+        int noAnchor = 0;
+        left = FPressLeft;
+        top = FPressTop;
+        width = FPressWidth;
+        height = FPressHeight;
+        ResizeAxis(true, horizontal, dx, 0, left, width, noAnchor, FvxMaximumWidth, FvxMinimumWidth);
+        ResizeAxis(false, vertical, dy, 0, top, height, noAnchor, FvxMaximumHeight, FvxMinimumHeight);
+        return;
+    }
+
     const bool widthLeads = vertical == 0 || (horizontal != 0 && std::abs(dx) >= std::abs(dy));
 
     // The leading side as a plain resize from the press, with its snapping, maximum and minimum.
-    int leadStart = widthLeads ? FPressLeft : FPressTop;
-    int lead = widthLeads ? FPressWidth : FPressHeight;
+    const int pressStart = widthLeads ? FPressLeft : FPressTop;
+    const int pressLead = widthLeads ? FPressWidth : FPressHeight;
+    const int pressOther = widthLeads ? FPressHeight : FPressWidth;
+    int leadStart = pressStart;
+    int lead = pressLead;
     int unusedAnchor = 0;
     const int leadEdge = widthLeads ? horizontal : vertical;
     const int leadMinimum = widthLeads ? FvxMinimumWidth : FvxMinimumHeight;
@@ -188,19 +227,16 @@
 
     // The other side from the ratio; where its own minimum or maximum stops it, the leading side
     // follows it back, as far as that side's own allow.
-    const double ratio = widthLeads ? static_cast<double>(FPressHeight) / FPressWidth
-                                    : static_cast<double>(FPressWidth) / FPressHeight;
     const int otherMinimum = widthLeads ? FvxMinimumHeight : FvxMinimumWidth;
     const int otherMaximum = widthLeads ? FvxMaximumHeight : FvxMaximumWidth;
-    const int wanted = Rounded(lead * ratio);
+    const int wanted = Proportional(lead, pressLead, pressOther);
     const int other = Clamped(wanted, otherMinimum, otherMaximum);
     if (other != wanted) {
-        lead = Clamped(Rounded(other / ratio), leadMinimum, leadMaximum);
-        leadStart = Placed(leadEdge, widthLeads ? FPressLeft : FPressTop, widthLeads ? FPressWidth : FPressHeight, lead);
+        lead = Clamped(Proportional(other, pressOther, pressLead), leadMinimum, leadMaximum);
+        leadStart = Placed(leadEdge, pressStart, pressLead, lead);
     }
     const int otherEdge = widthLeads ? vertical : horizontal;
-    const int otherStart =
-        Placed(otherEdge, widthLeads ? FPressTop : FPressLeft, widthLeads ? FPressHeight : FPressWidth, other);
+    const int otherStart = Placed(otherEdge, widthLeads ? FPressTop : FPressLeft, pressOther, other);
     if (widthLeads) {
         left = leadStart;
         width = lead;
@@ -216,16 +252,24 @@
 
 void TVxPanel::KeepRatioInside(int horizontal, int vertical, int& left, int& top, int& width, int& height) const
 {
-    // The smaller of the two scales fits both sides inside what the limits left.
-    const double scale = std::min(static_cast<double>(width) / FPressWidth, static_cast<double>(height) / FPressHeight);
-    const int fittedWidth = std::max(Rounded(FPressWidth * scale), FvxMinimumWidth);
-    const int fittedHeight = std::max(Rounded(FPressHeight * scale), FvxMinimumHeight);
-    if (fittedWidth < width) {
-        left = Placed(horizontal, left, width, fittedWidth);
-        width = fittedWidth;
-    }
-    if (fittedHeight < height) {
-        top = Placed(vertical, top, height, fittedHeight);
-        height = fittedHeight;
-    }
-}
+    // Sides that are in the ratio stay as the drag and its snaps made them, whatever the rounding
+    // of the shorter one left over.
+    if (!HasRatio(FPressWidth, FPressHeight) || InRatio(width, height, FPressWidth, FPressHeight))
+        return;
+
+    // One side was stopped short: the other, too long for it now, gives way down to its minimum.
+    const bool widthTooLong = static_cast<double>(width) * FPressHeight > static_cast<double>(height) * FPressWidth;
+    if (widthTooLong) {
+        const int fittedWidth = std::max(Proportional(height, FPressHeight, FPressWidth), FvxMinimumWidth);
+        if (fittedWidth < width) {
+            left = Placed(horizontal, left, width, fittedWidth);
+            width = fittedWidth;
+        }
+    } else {
+        const int fittedHeight = std::max(Proportional(width, FPressWidth, FPressHeight), FvxMinimumHeight);
+        if (fittedHeight < height) {
+            top = Placed(vertical, top, height, fittedHeight);
+            height = fittedHeight;
+        }
+    }
+}
